The rules of the keypad map exist only as convention. A scan code entered twice, a column the keypad does not have, a dial key with no function-layer character, or a layer-ending mark on a key without one all compile cleanly and show up only as a key that misbehaves. Each dial row must also repeat a hold mark that follows from its being a dial key. Please make such mistakes in the map stop the build, and let a dial row state only what is particular to it. What the keypad sends must stay exactly as it is.

The map is a constexpr array of keymap_entry, and keycode_morvane interprets each row at run time from three separate columns: layer, flags and effect. Nothing ties these columns together. The type accepts any combination of them, including several that make no sense, and the compiler has no reason to object to any of them.

The clearest redundancy is HOLD_MARK. Each of the twelve rows from 0x21 to 0x53 carries it, and each of those rows also has a layer character. The two facts are really one: these are the dial keys. Writing it twice means that a row can be half right. A row such as 0x42 with 'L' in the layer column but without HOLD_MARK still returns '5' and 'L' correctly, yet it leaves hld_start at 1 after a hold-key press.

Duplicate codes are the next weakness. The lookup takes the first entry whose code matches. Suppose the row for '5' is mistyped as 0x41 instead of 0x42. Scan code 0x41 still finds the row for '6', the second 0x41 row can never be reached, and 0x42 now matches no row, so the function returns 0. In dispatch.cpp a zero key fails the condition around the call, so the keypress would simply go unhandled.

ENDS_LAYER has a similar hole. It is examined only inside the branch that requires a nonzero layer, so setting it on a row whose layer is 0 has no effect at all. Whoever writes such a row believes that the key ends the function layer, and the code silently disagrees.

All of these are properties of constant data, so the compiler can check them. I prefer static_assert to a check at start-up, because a start-up check would need a policy for a server that finds its own table broken. Tests over the scan codes remain useful for the values themselves, but they can only compare against expectations that somebody also typed in by hand. The structural rules belong beside the table, where they hold for rows that nobody has written yet.

I considered splitting the map into one table for dial keys and another for the rest. That would rule out some bad combinations by type alone, but it would need two lookups, or a rule that no code occurs in both tables, and it would break up the keypad's row order. A single table in scan-code order is easier to compare with the hardware. I therefore keep it and let a nonzero layer be what identifies a dial key.

HOLD_MARK then disappears, and ENDS_LAYER remains as the only flag. A dial row now gives its code, its key, its layer character and, where it applies, ENDS_LAYER. The rows outside the dial block already have 0 in both middle columns, so their format still fits the struct and they need no attention.

Using layer as the criterion creates one new risk: a dial key whose layer character is forgotten would turn into an ordinary key without any warning. The rule layer_matches_dial closes that gap. It compares whether the key is a digit, KEY_STAR or KEY_HASH with whether the layer is nonzero, and it demands the same answer from both. A row with '5' and a layer of 0 fails to compile, and so does a row with 'W' and a nonzero layer.

For the codes, I require that they strictly ascend. This rules out duplicates without a nested loop, and it also keeps the table in the order it already follows. The column check accepts low nibbles 1 to 3, which are the ones the map uses. A keypad with a fourth column would need that bound raised, and I think it is right that somebody has to do so deliberately.

At run time, the handling of a dial key moves into dial_key_pressed, and keycode_morvane is left to choose between the two kinds of key. An ordinary key runs its effect, if it has one, and returns its key. A dial key never runs an effect on the new path, so an effect on a dial row would be lost. The rule dial_is_plain_press forbids that combination. It also forbids a layer on a code with bit 7 set, because a release must not count as dialling.

The order of operations deserves care, because the present function runs the effect before it looks at fcn_pressed. That order matters only for a row with both an effect and a layer, and the dial rows all have nullptr as their effect. With the rules in place, no such row can exist. Separating the two paths therefore cannot change which character comes back. The transition of the hold flags still comes first for a dial key, as it does now.

Take scan code 0x41 with hld_start at 1 and fcn_pressed at 1. Today HOLD_MARK matches, hld_inprogress becomes 1 and hld_start becomes 0, then ENDS_LAYER calls end_layer and the function returns 'E'. In the new form the layer 'E' selects dial_key_pressed, mark_hold_in_progress makes the same two assignments, end_layer runs, and 'E' is returned. With fcn_pressed at 0, both forms return '6' and leave the function layer alone. Scan code 0x61 has no layer and no effect, so it gives 'W' in either case.

The transition itself goes into mark_hold_in_progress, next to clear_hold_in_progress, so that the two functions that write hld_inprogress stand together. It does nothing unless hld_start is set, which is the condition the lookup tests today. The checks need nothing beyond the language: each is a constexpr function over the table, and every_entry applies a rule for one row to all of them. Each static_assert has its own message, so a failed build names the rule that was broken.

The signature of keycode_morvane does not change, so its callers are unaffected. The tests in keymap_test.cpp already compare a code's result with its plain and its layered character, and those comparisons should hold as they are. It would also be worth pinning down that a dial key after a hold-key press changes the two flags exactly once, probably through the trace line for scan code 0x01. The build-time rules need no run-time test, because any successful build shows that the map satisfies them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The keypad map: scan codes to logical keys, with the timed function layer
-// and the hold key whose long press starts the factory reset.
+// and the hold key whose long press starts the factory reset. The rules that
+// the rows of the map must keep are checked at compile time.
 #include "keypad/keymap.h"
 
 #include <algorithm>
@@ -44,6 +45,15 @@
 }
 
 void clear_hold_in_progress(uisvr_rec *) { hld_inprogress = 0; }
+
+// For a dial key: only a pending hold-key press becomes a hold in progress.
+void mark_hold_in_progress()
+{
+    if (!hld_start)
+        return;
+    hld_inprogress = 1;
+    hld_start = 0;
+}
 
 void hold_key_pressed(uisvr_rec *)
 {
@@ -81,16 +91,16 @@
 }
 
 enum key_flags : unsigned char {
-    HOLD_MARK = 1,   // turns a pending hold-key press into a hold in progress
-    ENDS_LAYER = 2,  // returning the layer character ends the layer
-};
-
+    ENDS_LAYER = 1,  // returning the layer character ends the layer
+};
+
+// A row with a layer character is a dial key: a digit, star or hash.
 struct keymap_entry {
     unsigned char code;
     unsigned char key;
-    unsigned char layer;  // while fcn_pressed; 0: the key ignores the layer
+    unsigned char layer;  // while fcn_pressed; 0: not a dial key, ignores the layer
     unsigned char flags;
-    void (*effect)(uisvr_rec *server);
+    void (*effect)(uisvr_rec *server);  // never on a dial key
 };
 
 // Rows 0 to 7 are presses (high nibble row, low nibble column); bit 7 marks a
@@ -102,18 +112,18 @@
     {0x11, KEY_SELECT, 0, 0, clear_hold_in_progress},
     {0x12, KEY_DELETE, 0, 0, nullptr},
     {0x13, 'V', 0, 0, nullptr},
-    {0x21, KEY_HASH, KEY_PRIMARY, HOLD_MARK, nullptr},
-    {0x22, '0', 'y', HOLD_MARK, nullptr},
-    {0x23, KEY_STAR, KEY_STAR, HOLD_MARK, nullptr},
-    {0x31, '9', 'p', HOLD_MARK, nullptr},
-    {0x32, '8', 'a', HOLD_MARK, nullptr},
-    {0x33, '7', 'q', HOLD_MARK, nullptr},
-    {0x41, '6', 'E', HOLD_MARK | ENDS_LAYER, nullptr},
-    {0x42, '5', 'L', HOLD_MARK, nullptr},
-    {0x43, '4', KEY_FCN_4, HOLD_MARK | ENDS_LAYER, nullptr},
-    {0x51, '3', 's', HOLD_MARK | ENDS_LAYER, nullptr},
-    {0x52, '2', 'g', HOLD_MARK, nullptr},
-    {0x53, '1', 'G', HOLD_MARK, nullptr},
+    {0x21, KEY_HASH, KEY_PRIMARY, 0, nullptr},
+    {0x22, '0', 'y', 0, nullptr},
+    {0x23, KEY_STAR, KEY_STAR, 0, nullptr},
+    {0x31, '9', 'p', 0, nullptr},
+    {0x32, '8', 'a', 0, nullptr},
+    {0x33, '7', 'q', 0, nullptr},
+    {0x41, '6', 'E', ENDS_LAYER, nullptr},
+    {0x42, '5', 'L', 0, nullptr},
+    {0x43, '4', KEY_FCN_4, ENDS_LAYER, nullptr},
+    {0x51, '3', 's', ENDS_LAYER, nullptr},
+    {0x52, '2', 'g', 0, nullptr},
+    {0x53, '1', 'G', 0, nullptr},
     {0x61, 'W', 0, 0, nullptr},
     {0x62, 'w', 0, 0, nullptr},
     {0x71, 'r', 0, 0, nullptr},
@@ -126,6 +136,65 @@
     {0x92, KEY_DELETE_RELEASED, 0, 0, nullptr},
 };
 
+// Strictly ascending, so no code stands twice: the lookup would never reach
+// the second row.
+constexpr bool codes_ascend()
+{
+    int previous = 0;
+    for (const keymap_entry &entry : keymap) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+constexpr bool every_entry(bool (*rule)(const keymap_entry &entry))
+{
+    for (const keymap_entry &entry : keymap)
+        if (!rule(entry))
+            return false;
+    return true;
+}
+
+constexpr bool column_exists(const keymap_entry &entry)
+{
+    return (entry.code & 0x0F) >= 1 && (entry.code & 0x0F) <= 3;
+}
+
+constexpr bool layer_matches_dial(const keymap_entry &entry)
+{
+    bool dial = (entry.key >= '0' && entry.key <= '9') || entry.key == KEY_STAR || entry.key == KEY_HASH;
+    return dial == (entry.layer != 0);
+}
+
+// dial_key_pressed() runs no effect, and a release dials nothing.
+constexpr bool dial_is_plain_press(const keymap_entry &entry)
+{
+    return !entry.layer || (!(entry.code & 0x80) && !entry.effect);
+}
+
+constexpr bool layer_end_has_layer(const keymap_entry &entry)
+{
+    return !(entry.flags & ENDS_LAYER) || entry.layer;
+}
+
+static_assert(codes_ascend(), "keymap: scan codes must ascend, none twice");
+static_assert(every_entry(column_exists), "keymap: the keypad has columns 1 to 3");
+static_assert(every_entry(layer_matches_dial), "keymap: dial keys, and no others, have a layer character");
+static_assert(every_entry(dial_is_plain_press), "keymap: a dial key is a press without an effect");
+static_assert(every_entry(layer_end_has_layer), "keymap: ENDS_LAYER needs a layer character");
+
+unsigned char dial_key_pressed(uisvr_rec *server, const keymap_entry &entry)
+{
+    mark_hold_in_progress();
+    if (!fcn_pressed)
+        return entry.key;
+    if (entry.flags & ENDS_LAYER)
+        end_layer(server);
+    return entry.layer;
+}
+
 }  // namespace
 
 unsigned char keycode_morvane(uisvr_rec *server, unsigned char code)
@@ -134,17 +203,10 @@
                                              [code](const keymap_entry &e) { return e.code == code; });
     if (entry == std::end(keymap))
         return 0;
-    if ((entry->flags & HOLD_MARK) && hld_start) {
-        hld_inprogress = 1;
-        hld_start = 0;
-    }
+    if (entry->layer)
+        return dial_key_pressed(server, *entry);
     if (entry->effect)
         entry->effect(server);
-    if (fcn_pressed && entry->layer) {
-        if (entry->flags & ENDS_LAYER)
-            end_layer(server);
-        return entry->layer;
-    }
     return entry->key;
 }
 
